When a table call refuses its arguments, the caller only gets TK_ERR_BAD_ATTRIBUTE. That code is the same for a control that is not a table, a negative row count, missing headings, or a width list that does not match the columns. Code that ignores the result gets no sign at all, only a table that stays as it was.

Each such refusal by the table calls should leave a one-line warning that names the call, the panel, the control and the reason, with the offending number where there is one. Results, and what is accepted, must stay as they are.

The four table calls each look up the control first and then check their arguments. The lookup already gives a usable error through l.error, because an unknown panel and an unknown control have codes of their own. The argument check is the weak part: every reason for refusing ends in the same TK_ERR_BAD_ATTRIBUTE.

SetTableColumnWidths shows this best. One condition covers a control that is not a table, a null fits, a count that differs from the model's column count, and a spare outside the range from -1 to count - 1. The toolkit header describes the code as an attribute that does not apply to that kind of control, which is true only of the first of these. Somebody who adds a heading but forgets the matching fit text is therefore pointed in the wrong direction.

The code is also easy to miss altogether. The line monitor calls SetTableRows as a plain statement and drops the result, which is reasonable in a refresh function. If an argument were wrong there, the table would simply stop changing, and nothing would say why.

Giving each reason its own result code would be the obvious alternative, but I rule it out. The platform toolkit test expects TK_ERR_BAD_ATTRIBUTE both for a row count of -1 and for a button passed as a table, and new codes would have to be declared in the public header. I also leave LastToolkitError alone. It is documented as the last failure of InitToolkit, LoadPanel or CheckLayout, so a refused table call should not overwrite a layout error that somebody still wants to read.

That leaves Qt's own warning output, which suits mistakes in the calling program. I want one small function, Refuse, that takes the name of the call, the control and the reason, writes the line, and returns TK_ERR_BAD_ATTRIBUTE. Since it returns the result as well, a refusal stays a single return statement, and no check can produce the code while forgetting the message. The printf form of qWarning is enough for this, and QDebug is the header to include for it.

The line identifies the control by its id, its name and its panel handle. The id and the handle are what the caller passed, while the name is what a person recognises from the layout. Names come from the layout file, and the toolkit's convention is that text from that file never reaches a terminal with raw control characters. I therefore pass the name through layout::Printable, which exists for that purpose.

A null result from TableOf needs some care. It usually means that the control is of another kind, but the function also returns null when the control is a table whose widget pointer has been cleared. Saying "it is not a table" in that second case would be false and would send the reader off to check the layout. RefuseKind looks at the kind and says "its table widget is gone" instead. That case is probably very rare, but a wrong message is worse than none.

The combined conditions then have to be split, and I keep their order. In SetTableColumns the kind comes first, then a negative count, then null headings with a count above 0, so zero columns with null headings are still accepted. In SetTableColumnWidths the view must be checked before its model is asked for the column count, which the short-circuit does today and an early return does just as well. When several arguments are wrong, the first one in that order is reported, which is enough to start from.

Take a table with six columns and a call to SetTableColumnWidths with a count of 5 and a spare of 2. At present the count comparison fails, and the caller receives TK_ERR_BAD_ATTRIBUTE and nothing more. With the split checks the result is the same, and the warning ends in "5 texts for a table of 6 columns". If the count is 6 and the spare is 6, the count passes and the spare check refuses, with the reason "spare column 6 is neither -1 nor one of the 6 columns".

SetTableRows with -1 rows and 0 dropped behaves alike: TK_ERR_BAD_ATTRIBUTE before and after, now with "the row count -1 is negative". With 100 rows and -5 dropped, the reason is "the dropped row count -5 is negative". The two numbers need separate texts, because they are neighbouring int parameters and swapping them is an easy mistake. Valid calls pass the same tests as before and write nothing.

A caller that repeats a bad call at every refresh will repeat the warning too. I accept that, since these arguments come from program code and not from the operator, so a correct program never triggers the message. Suppressing repeats would need state per control and could hide a second, different mistake. Failed lookups stay silent, because their codes already say whether the panel or the control is unknown.

A test should pin down both halves. The existing expectations on TK_ERR_BAD_ATTRIBUTE cover the result of two SetTableRows refusals, a row count of -1 and a button, and need no change. For the texts, a temporary Qt message handler could collect the warnings and check that a mismatched width count names both numbers, that a button is reported as not being a table, and that an accepted call produces no line. Zero columns with null headings deserve a check as well, since that is the accepted case closest to a refusal.

@@ -3,6 +3,7 @@
 #include "platform/toolkit_private.h"
 
 #include <QAbstractTableModel>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QResizeEvent>
@@ -146,6 +147,23 @@
 // The static_cast holds because a Table control's widget is the TableView that MakeTable builds.
 TableView* TableOf(const Control& c) {
     return c.kind->kind == Kind::Table ? static_cast<TableView*>(c.widget.data()) : nullptr;
+}
+
+// Refuses a call: writes a warning that names the call, the control and the reason, and gives the
+// result to return. That result is the same for every reason, so only the warning tells them
+// apart. The name comes from the layout file, so its control characters are escaped.
+int Refuse(const char* call, const Control& c, const QString& why) {
+    qWarning("%s: control %d (%s) of panel %d: %s", call, c.id,
+             qUtf8Printable(layout::Printable(c.name)), c.panel, qUtf8Printable(why));
+    return TK_ERR_BAD_ATTRIBUTE;
+}
+
+// The refusal for a control that TableOf gives null for: one of another kind, or a table whose
+// widget no longer exists.
+int RefuseKind(const char* call, const Control& c) {
+    return Refuse(call, c,
+                  c.kind->kind == Kind::Table ? QStringLiteral("its table widget is gone")
+                                              : QStringLiteral("it is not a table"));
 }
 
 // Also true when nothing scrolls, with maximum and value both 0.
@@ -190,9 +208,17 @@
         return l.error;
     }
     QTableView* view = TableOf(*l.control);
+    if (view == nullptr) {
+        return RefuseKind("SetTableColumns", *l.control);
+    }
+    if (count < 0) {
+        return Refuse("SetTableColumns", *l.control,
+                      QStringLiteral("the column count %1 is negative").arg(count));
+    }
     // Zero columns may come with null headings.
-    if (view == nullptr || count < 0 || (count > 0 && headings == nullptr)) {
-        return TK_ERR_BAD_ATTRIBUTE;
+    if (count > 0 && headings == nullptr) {
+        return Refuse("SetTableColumns", *l.control,
+                      QStringLiteral("no headings for %1 columns").arg(count));
     }
     QStringList names;
     for (int i = 0; i < count; ++i) {
@@ -208,8 +234,16 @@
         return l.error;
     }
     QTableView* view = TableOf(*l.control);
-    if (view == nullptr || rows < 0 || droppedFromTop < 0) {
-        return TK_ERR_BAD_ATTRIBUTE;
+    if (view == nullptr) {
+        return RefuseKind("SetTableRows", *l.control);
+    }
+    if (rows < 0) {
+        return Refuse("SetTableRows", *l.control,
+                      QStringLiteral("the row count %1 is negative").arg(rows));
+    }
+    if (droppedFromTop < 0) {
+        return Refuse("SetTableRows", *l.control,
+                      QStringLiteral("the dropped row count %1 is negative").arg(droppedFromTop));
     }
     QScrollBar* bar = view->verticalScrollBar();
     // Taken before the rows change: inserting rows raises the maximum, and a view that was at the
@@ -233,11 +267,25 @@
         return l.error;
     }
     TableView* view = TableOf(*l.control);
-    // The widths must match the columns SetTableColumns gave. A spare of -1 means no column takes
-    // the spare width.
-    if (view == nullptr || fits == nullptr || count != view->model()->columnCount({}) ||
-        spare < -1 || spare >= count) {
-        return TK_ERR_BAD_ATTRIBUTE;
+    if (view == nullptr) {
+        return RefuseKind("SetTableColumnWidths", *l.control);
+    }
+    if (fits == nullptr) {
+        return Refuse("SetTableColumnWidths", *l.control,
+                      QStringLiteral("no texts to fit the columns to"));
+    }
+    // The widths must match the columns SetTableColumns gave.
+    const int columns = view->model()->columnCount({});
+    if (count != columns) {
+        return Refuse("SetTableColumnWidths", *l.control,
+                      QStringLiteral("%1 texts for a table of %2 columns").arg(count).arg(columns));
+    }
+    // A spare of -1 means no column takes the spare width.
+    if (spare < -1 || spare >= count) {
+        return Refuse("SetTableColumnWidths", *l.control,
+                      QStringLiteral("spare column %1 is neither -1 nor one of the %2 columns")
+                          .arg(spare)
+                          .arg(count));
     }
     // Room for the cell's margins and the grid line.
     const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 4;
@@ -264,7 +312,7 @@
     }
     const QTableView* view = TableOf(*l.control);
     if (view == nullptr) {
-        return TK_ERR_BAD_ATTRIBUTE;
+        return RefuseKind("GetTableFollowing", *l.control);
     }
     following = AtBottom(view) ? 1 : 0;
     return 0;
